The tip-of-the-day tests look at the stored Tip and ShowTips entries after a closing, but none of them shows the tip of the day again afterwards, so nothing confirms that the stored tip decides what the user sees next. The Close button is also only checked on the tip the window opened with.

Please cover start-up in the middle of the tips, Close after stepping to another tip with the box left ticked, and the tip a second showing from the menu opens on, both after Close and after closing by the window's own box.

The tip window has a small memory. Closing it with the Close button stores Tip and ShowTips, and a later showing is meant to go on from there. The present tests read the entries directly after the window has gone and then stop. The loop from one showing through the stored entry to the next showing is therefore checked only in halves, and a window that stored the right number but opened on the wrong tip the second time would pass.

The existing Close check has a second weakness. It unticks the box, closes the window at once and expects Tip to be 1, which is the tip the window opened on. At that moment the tip first shown and the tip on screen at closing are the same record. A program that stored the tip chosen at opening would satisfy this check just as well as one that stores the tip on screen. The two differ only after a step with Next or Back.

For that I want a start with Tip at 2 and ShowTips at 1 over tips 1 to 5. The window should open on Tip 3, Next should take it to Tip 4, and Close should leave "4" in Tip. If the opening tip were stored instead, the entry would be "3" and the test would fail. The present Close check cannot tell these apart, because both readings give "1" there. The same test leaves the box alone and expects ShowTips to remain "1", the opposite outcome to the unticked case, where it becomes "0".

The second showing gets its own test, with Tip and ShowTips both at 0, so that nothing opens by itself and the menu alone decides when the window appears. The first showing is on Tip 1, Next goes to Tip 2, and Close stores "2". Choosing the menu item again should open on Tip 3, and closing there without a step should store "3". I keep this apart from the start-up test because the menu should be used only once the splash window has gone. Waiting for the splash after a tip window has already been awaited might miss it, whereas with ShowTips at 0 the wait comes directly after the start.

Closing by the window's own box needs the opposite expectation. The test for Back and Next already checks that Tip and ShowTips both still read "0" after such a closing. Its last step leaves Tip 2 on screen, so a second showing that opens on Tip 1 proves the tip left behind is discarded. Tip 4 would mean that the window remembered its last tip somewhere other than in the entry. I add this to the end of that test, since everything it needs is already set up there, and close the window with its button so that it is not left open.

Opening from the menu and closing with the button now happen several times, so each becomes a small helper in the fixture. I let them return bool instead of asserting inside. A failed ASSERT in a void helper only leaves the helper, and the test would go on to shownTip, which dereferences tipWindow() without a check. With a bool, the test asserts at the call and stops there. The first test's Close can use the same helper without any change in what it checks.

Restarting the whole program between two showings would be closer to what happens from one day to the next. However, the fixture has a single workspace and a single start per test in these lines, and whether start() can run twice in one process would have to be checked first. A second showing from the menu exercises the stored tip without depending on that.

After each Next I wait until the expected text appears, because the new tip need not show at once after the click. All tips in the new tests are numbered without a gap. The expectations then rest only on going on after the last tip, and a failure points to the remembered tip and not to how missing numbers are stepped over. The comment at the head also has to mention the next showing, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the tip-of-the-day window. The tests cover which tip it shows at start and on Back and
- * Next, what closing it stores in Tip and ShowTips, that an empty tips file shows nothing, and
+ * Next, what closing it stores in Tip and ShowTips, which tip the next showing opens on after Close
+ * and after closing by the window's own box, that an empty tips file shows nothing, and
  * that in DbgMode the tips browse adds a tip while a second tip window reads the file. Tips are
  * written into KVXTips before start(), each with the ID given and the text "Tip <number>", so the
  * text shown names the record.
@@ -36,6 +37,15 @@
   static QWidget* tipWindow() { return test::window(kTipWindow); }
   // The window must already be open; every caller waits for it first.
   static QString shownTip() { return tipWindow()->findChild<QPlainTextEdit*>()->toPlainText(); }
+  // Shows the tip of the day from the menu; the splash window must have gone first.
+  bool openFromMenu() const {
+    return test::chooseMenu(frame(), {"&Help", "&Tips"}) && test::waitForWindow(kTipWindow);
+  }
+  // Closes the tip of the day with its button, the closing that stores Tip and ShowTips.
+  static bool closeWithButton() {
+    test::click(test::button(tipWindow(), "Cl&ose"));
+    return test::runUntil([] { return !tipWindow(); });
+  }
   void startWithTips(const std::vector<int>& numbers, const char* lastShown, const char* showTips) {
     writeTips(numbers);
     setSetting("KVXPro98.INI", "Settings", "Tip", lastShown);
@@ -52,11 +62,38 @@
   EXPECT_TRUE(tipWindow()->findChild<QPlainTextEdit*>()->isReadOnly());
   // Unticking the box and closing stops the tip at the next start, and keeps the tip shown.
   test::click(tipWindow()->findChild<QCheckBox*>());
-  test::click(test::button(tipWindow(), "Cl&ose"));
-  ASSERT_TRUE(test::runUntil([] { return !tipWindow(); }));
+  ASSERT_TRUE(closeWithButton());
   EXPECT_EQ(stored("ShowTips"), "0");
   // Tip stays at 1, the tip that was on screen at closing.
   EXPECT_EQ(stored("Tip"), "1");
+}
+
+TEST_F(TipsTest, CloseStoresTheTipSteppedToAndLeavesTheTipsOn) {
+  // Tip 2 was the last shown, so start-up goes on with Tip 3.
+  startWithTips({1, 2, 3, 4, 5}, "2", "1");
+  ASSERT_TRUE(test::waitForWindow(kTipWindow));
+  EXPECT_EQ(shownTip(), "Tip 3");
+  test::click(test::button(tipWindow(), "&Next"));
+  ASSERT_TRUE(test::runUntil([] { return shownTip() == "Tip 4"; }));
+  ASSERT_TRUE(closeWithButton());
+  // The tip on screen is stored, not the one the window opened on; the box was left ticked.
+  EXPECT_EQ(stored("Tip"), "4");
+  EXPECT_EQ(stored("ShowTips"), "1");
+}
+
+TEST_F(TipsTest, TheNextShowingGoesOnAfterTheTipClosedOn) {
+  startWithTips({1, 2, 3, 4, 5}, "0", "0");
+  ASSERT_TRUE(waitForSplashToClose());
+  ASSERT_TRUE(openFromMenu());
+  EXPECT_EQ(shownTip(), "Tip 1");
+  test::click(test::button(tipWindow(), "&Next"));
+  ASSERT_TRUE(test::runUntil([] { return shownTip() == "Tip 2"; }));
+  ASSERT_TRUE(closeWithButton());
+  EXPECT_EQ(stored("Tip"), "2");
+  ASSERT_TRUE(openFromMenu());
+  EXPECT_EQ(shownTip(), "Tip 3");
+  ASSERT_TRUE(closeWithButton());
+  EXPECT_EQ(stored("Tip"), "3");
 }
 
 TEST_F(TipsTest, BackAndNextStepOverAGapAndRoundBothEnds) {
@@ -84,6 +121,10 @@
   // Both entries keep the values written before start.
   EXPECT_EQ(stored("Tip"), "0");
   EXPECT_EQ(stored("ShowTips"), "0");
+  // The window closed on Tip 2, yet the next showing opens on Tip 1 again.
+  ASSERT_TRUE(openFromMenu());
+  EXPECT_EQ(shownTip(), "Tip 1");
+  ASSERT_TRUE(closeWithButton());
 }
 
 TEST_F(TipsTest, AnEmptyTipsFileShowsNothing) {
